The screenshot tests do not check that the JPEG writer honours its quality argument. A writer that ignored the argument and coded every picture alike would still pass. Please add a case showing that a low quality gives a smaller file than a high one, and that the high quality gives a decoded picture closer to the source. Callers choose the quality for exactly this trade.

`SaveRgbAsJpeg` takes a quality from 0 to 100, and its declaration promises a baseline JPEG of that quality. The tests save a picture, decode it and judge the result, but nothing compares two qualities with each other. The existing calls probably all pass the same fixed value, which I still have to check. If so, a writer that dropped the argument and used a constant internally would go unnoticed, although the argument is the caller's only control over file size against fidelity.

The effect of quality is relative, so I want a relative test. I save the same 64 x 64 `Pattern` picture at 10 and at 95, and compare the two file lengths and the two `Psnr` values. The alternative is a fixed byte count or a fixed decibel limit for each quality. Such limits would tie the test to details of the encoder, such as its Huffman tables or chroma subsampling, and could break on a harmless change there. The two qualities are far apart on purpose, because neighbouring values could round to nearly the same coefficients in such a smooth picture.

Both comparisons are needed. Length alone would accept a writer that made the file bigger without making the picture better, and closeness alone would not show that a low quality saves any space. `Psnr` already returns a number where higher is closer, with 99 for an exact match, so it serves as it stands. A mean squared error of 65.025 gives 30 and one of 6.5025 gives 40, so the finer picture must score higher. `DecodeJpegFile` reports only whether decoding worked, so the length needs a small helper of its own, `FileLength`, which seeks to the end of the file and returns the position.

Take a writer that ignores quality. For 10 and 95 it produces two files of the same length n and two identical pictures. Today no test objects to that. With the new case, `EXPECT_LT(lengths[0], lengths[1])` compares n with n and fails, and the closeness check fails in the same way. A writer that applied the scale backwards would fail too, since the file for 10 would then be the larger and closer one. With a correct writer, I expect the quantisation at 10 to discard enough detail for both inequalities to hold clearly.

A few edges matter. `FileLength` returns -1 for a file that cannot be opened, so the test also requires the first length to be above 0; otherwise -1 would count as a very small file. Both rounds use one path and remove the file at the end of the round, so the second save cannot be mistaken for a leftover of the first. The width and height are asserted before `Psnr` indexes the pixels, because it trusts the dimensions it is given. `SCOPED_TRACE` names the quality when a check inside the loop fails.

@@ -55,6 +55,16 @@
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
 
+// The length of a file in bytes; -1 when it cannot be opened.
+long FileLength(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    std::fseek(f, 0, SEEK_END);
+    const long length = std::ftell(f);
+    std::fclose(f);
+    return length;
+}
+
 TEST(Screenshot, TheJpegComesOutUprightAndClose) {
     ResourcePlatformScope platform;
     const int w = 64, h = 64;
@@ -73,6 +83,33 @@
     EXPECT_GT(Psnr(image, w, h), 30.0);
     FreeImageContents(image);
     std::remove(path.c_str());
+}
+
+TEST(Screenshot, TheQualityTradesFileSizeForCloseness) {
+    ResourcePlatformScope platform;
+    const int w = 64, h = 64;
+    const std::vector<BYTE> rgb = BottomUp(w, h, Pattern);
+    const std::string path = TempPath("quality.jpg");
+    // Far apart, so that the order of the results does not hang on rounding.
+    const int qualities[] = {10, 95};
+    long lengths[2] = {};
+    double closeness[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(qualities[i]);
+        ASSERT_EQ(SaveRgbAsJpeg(path, rgb.data(), w, h, qualities[i]), 1);
+        lengths[i] = FileLength(path);
+        ImageRes image{};
+        ASSERT_TRUE(DecodeJpegFile(path, image));
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        closeness[i] = Psnr(image, w, h);
+        FreeImageContents(image);
+        std::remove(path.c_str());
+    }
+    // A writer that ignored the quality would give two equal files and fail both comparisons.
+    EXPECT_GT(lengths[0], 0);
+    EXPECT_LT(lengths[0], lengths[1]);
+    EXPECT_LT(closeness[0], closeness[1]);
 }
 
 TEST(Screenshot, FailuresWriteNothingAndReportNoSuccess) {
